The stored level axis bounds, "UpperBound" and "LowerBound" in the "Multi" section, are read only with a decimal point. If the settings file holds "87,5", as someone used to a decimal comma would write it, that bound silently falls back to its default of 150 or 0, and the axis comes up with the wrong range. Please accept a decimal comma when these two bounds are read. Texts that combine a comma with a point, or hold several commas, should still give the default. What is read correctly today, and the text that is saved, must stay the same.

`LevelAxisBounds::Load` reads each bound as text and passes it to `parseDouble`. The field is assigned only when that call succeeds and the value is finite. `parseDouble` is locale-independent and refuses trailing text, so in "87,5" it meets a comma after the 87 and rejects the whole text. The bound then keeps its default, and nothing tells the user why.

The settings file is plain text that people can edit, and a decimal comma is the normal notation in many countries. `number_format.h` itself warns that the printf family writes "1234,57" under a German locale, so a file written by other software could plausibly hold such a text too. The loss can also become permanent: the multirecords page loads these bounds and later saves its own pair, so the default would probably overwrite the user's "87,5".

I want to handle this where the bounds are read and leave `parseDouble` alone. That function is shared, and its description promises to read a text as "%lg" would, so other callers may depend on a comma being refused. Asking the process locale for its separator is no better, because the same file would then give different bounds on different machines. A small helper beside the other file-local definitions, used for both bounds, keeps the tolerance local to this setting. It also replaces the condition that is currently written out twice.

The order of the attempts matters. The helper first tries the text exactly as stored, so any text that parses today gives the same value as before. Only after a failure does it look for the first comma or point. It goes on only if that character is a comma and no further comma or point follows, then replaces the comma with a point and parses once more. The finite check applies to the result of either attempt, so "inf" still gives the default.

Some examples show the difference. With "UpperBound" stored as "87,5", the present lines leave `upper` at 150, and the new lines give 87.5. With "LowerBound" stored as "-12,5", `lower` is 0 today and becomes -12.5. A stored "1.234,5" gives 150 for the upper bound before and after, because the point comes first and the text is refused. "abc" also keeps the default, since it has no comma to replace.

The one debatable case is "1,234", which could mean one thousand two hundred and thirty-four with a grouping comma. I read it as 1.234. The bounds are levels in dB, where values in the thousands make no sense, so the decimal reading is the more useful one, and today the text gives only the default anyway. When both separators occur, or a comma is repeated, I prefer the default to a guess, because the wrong guess would be off by orders of magnitude.

`Save` needs no change in behaviour. It already goes through `formatGeneral` with three significant digits, which uses a point in every locale, so a bound read from "87,5" is written back as "87.5". The stored format is therefore the same as before, and a comma disappears from the file the next time the bounds are saved. I extend the comment there to say so, because a reader who sees both notations accepted may wonder which one is written. The comment in `Load` gets the comma example, and its remark that the two bounds are not checked against each other stays true.

A test should store "87,5" and "-12,5" and expect 87.5 and -12.5, then save and expect "87.5" and "-12.5" in the file. It should also pin that "1.234,5", "1,2,3", "12,5x" and a lone "," leave the defaults in place, and that "87.5" reads as it does now. One case with a comma in only one of the two keys is worth adding, to show that the bounds are still read independently. The helper takes its text by value because it may change one character of it, and since it names `std::string` directly I include `<string>` as well.

@@ -2,6 +2,7 @@
 #include "frame/frame_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/number_format.h"
 
@@ -16,6 +17,25 @@
 // Index i of customFilter is stored under "CustomFltN_i", numbered from 0, unlike the calibration
 // keys.
 const char* const kFilterKeys[3] = {"CustomFltN_0", "CustomFltN_1", "CustomFltN_2"};
+
+// The value of a stored level axis bound, or def when the text is not a finite number. The text is
+// tried as it stands first; if that fails, a comma that is its only separator is taken as the decimal
+// separator, so "87,5" gives 87.5. A text with several commas, or with a comma and a point such as
+// "1.234,5", gives def rather than a guess at which of them groups the digits.
+double boundFromText(std::string text, double def) {
+    double v = 0;
+    bool parsed = parseDouble(text, v);
+    if (!parsed) {
+        const size_t separator = text.find_first_of(",.");
+        const bool loneComma = separator != std::string::npos && text[separator] == ',' &&
+                               text.find_first_of(",.", separator + 1) == std::string::npos;
+        if (loneComma) {
+            text[separator] = '.';
+            parsed = parseDouble(text, v);
+        }
+    }
+    return parsed && std::isfinite(v) ? v : def;
+}
 }  // namespace
 
 // The read defaults repeat the member defaults, so a missing key leaves a field as a default-built
@@ -69,16 +89,17 @@
 
 LevelAxisBounds LevelAxisBounds::Load(const SettingsStore& store) {
     LevelAxisBounds b;
-    double v = 0;
-    // Each bound is read as text; a stored "abc" or "inf" leaves that bound at its default of 150
-    // or 0. The two bounds are not checked against each other.
-    if (parseDouble(store.ReadString(keys::kMulti, "UpperBound", "150"), v) && std::isfinite(v)) b.upper = v;
-    if (parseDouble(store.ReadString(keys::kMulti, "LowerBound", "0"), v) && std::isfinite(v)) b.lower = v;
+    // Each bound is read as text, with a decimal point or a decimal comma ("87.5" or "87,5"); a stored
+    // "abc" or "inf" leaves that bound at its default of 150 or 0. The two bounds are not checked
+    // against each other.
+    b.upper = boundFromText(store.ReadString(keys::kMulti, "UpperBound", "150"), b.upper);
+    b.lower = boundFromText(store.ReadString(keys::kMulti, "LowerBound", "0"), b.lower);
     return b;
 }
 
 void LevelAxisBounds::Save(SettingsStore& store) const {
-    // Three significant digits are kept, so 123.4 is stored as "123" and 0.5 as "0.5".
+    // Three significant digits are kept, so 123.4 is stored as "123" and 0.5 as "0.5". The decimal
+    // separator written is always a point, so a bound that was read from "87,5" is stored as "87.5".
     store.WriteString(keys::kMulti, "UpperBound", formatGeneral(upper, 3));
     store.WriteString(keys::kMulti, "LowerBound", formatGeneral(lower, 3));
 }
